The report writer goes over the suspended thread list twice, once to measure the crashed thread and once to write the threads. Each pass has its own copy of the steps that pick a thread's state, leave out the calling thread when it has no state, and walk the stack. If the copies drift apart, the room reserved no longer matches what is written. State those steps once, with reports unchanged.

Both loops over `list` prepare a thread in the same way. They declare a `dzcrash_async_thread_state` as storage, ask `stateOfThread` for the state with the same arguments, and hand the result to `walkStack`, which fills `walked`. They also both leave out the calling thread when there is no state for it, but they word that rule differently. The measuring loop tests `!state` after the call and breaks, while the writing loop tests `!crashed_thread_state` before the call and continues. A reader has to work out that the two tests agree, and the comment that explains the rule stands only in the second loop.

The agreement matters because the first loop sets the room aside and the second one relies on `crashedIndex` and `crashedFrames` from it. I put the preparation into one local lambda, `walkListed`, which takes the index, answers false for a thread that is left out, and otherwise walks it into `walked`. It also derives the crashed flag from `thread == crashed_thread`. The measuring loop has already checked that equality for its index, so the flag is true there, as the literal was. A free function would need the context, the list, the calling thread, the crashed thread, the supplied state and the output as parameters. The lambda captures them by reference and allocates nothing, which code running at crash time requires.

Take a list of threads 100, 101 and 102, where 101 is the calling thread, 100 crashed and `crashed_thread_state` is null. At present the first loop measures index 0 and sets `crashedIndex` to 0, and the second loop skips index 1 before asking for a state. With `walkListed`, index 0 is walked as the crashed thread in both loops and index 1 answers false, so the second loop continues past it. DZCrashReporter.cpp has a call that passes a null state, so this case is a real one.

Now let 101 be both the calling and the crashed thread, again with a null state. Today the first loop gets no state at index 1 and breaks, provided `stateOfThread` answers null for the calling thread without a supplied state, as the second loop's test implies. `crashedIndex` therefore stays at -1. Under the new lines `walkListed(1)` is false, the loop breaks at the same point, and the second loop leaves the thread out. A suspended thread whose state cannot be read is a different case: it still reaches `walkStack` with a null state and is not left out.

The state's storage now ends with the lambda instead of lasting for the rest of the loop body. That should be safe, because the `packThreadBody` calls that follow take `walked` and not the state. The comment about the calling thread moves to the lambda, since the rule now lives there. Tests should pin down that a null state leaves the calling thread out while the crashed thread keeps its registers, and that a supplied state still shows the calling thread when it is the crashed one.

@@ -605,15 +605,25 @@
     size_t budget = subtractClamped(remainingBudget(sink),
                                     packUInt64(nullptr, kReportEndOffset, kDZCrashReportFileLimit));
 
+    // Walks thread `index` of the list into `walked`; false, with nothing walked, for a thread the
+    // report leaves out. The calling thread is shown with the state its caller holds, and left out
+    // without one. On the Mach road that is the exception server's thread, written beside the
+    // faulting one.
+    const auto walkListed = [&](size_t index) {
+        const thread_t thread = list.threads[index];
+        if (thread == self && !crashed_thread_state) return false;
+        dzcrash_async_thread_state storage;
+        const dzcrash_async_thread_state* state =
+            stateOfThread(thread, self, list.isSuspended(index), crashed_thread_state, &storage);
+        walkStack(context, state, thread == crashed_thread, &walked);
+        return true;
+    };
+
     long crashedIndex = -1;
     uint32_t crashedFrames = 0;
     for (size_t i = 0; i < list.count; ++i) {
         if (list.threads[i] != crashed_thread) continue;
-        dzcrash_async_thread_state storage;
-        const dzcrash_async_thread_state* state =
-            stateOfThread(list.threads[i], self, list.isSuspended(i), crashed_thread_state, &storage);
-        if (list.threads[i] == self && !state) break;
-        walkStack(context, state, true, &walked);
+        if (!walkListed(i)) break;
         const ThreadWalk walk =
             packThreadBody(nullptr, context, 0, true, walked, kDZCrashLogWriterMaxFrames, budget);
         crashedIndex = static_cast<long>(i);
@@ -648,15 +658,8 @@
         writeCrashedThreadAlone(sink, context, crashed_thread, self, crashed_thread_state, budget, &walked);
     }
     for (size_t i = 0; i < list.count; ++i) {
-        const thread_t thread = list.threads[i];
-        // The calling thread is shown with the state its caller holds, and left out without one. On the
-        // Mach road that is the exception server's thread, written beside the faulting one.
-        if (thread == self && !crashed_thread_state) continue;
-        const bool crashed = thread == crashed_thread;
-        dzcrash_async_thread_state storage;
-        const dzcrash_async_thread_state* state =
-            stateOfThread(thread, self, list.isSuspended(i), crashed_thread_state, &storage);
-        walkStack(context, state, crashed, &walked);
+        if (!walkListed(i)) continue;
+        const bool crashed = list.threads[i] == crashed_thread;
         if (static_cast<long>(i) == crashedIndex) {
             const ThreadWalk walk =
                 packThreadBody(nullptr, context, number, true, walked, crashedFrames, SIZE_MAX);
